A `\copy` line that ends in a semicolon, such as `\copy actor from stdin;`, is not recognised as reading rows from the script, so the rows after it are not treated as data. Please accept the semicolon. Quoted names and file names also need respecting: `\copy actor to 'copy from stdin notes.txt'` must not count as reading stdin just because its quoted file name holds those words.

`copy_command_reads_stdin` splits the arguments of `\copy` at blanks and returns true when the word `from` is directly followed by the word `stdin`. Blanks are the only thing it knows about. `same_word` compares lengths first, so a word with anything attached to it never matches. The function also has no notion of quotes, so a quoted name or path with blanks in it falls apart into several words, and those can match by accident.

Two inputs show both sides. For `actor from stdin;` the present words are `actor`, `from` and `stdin;`. The last has six characters against five in `stdin`, so the answer is false. The caller tests this result on `args_[0]` for the copy command, so with false the rows that follow are probably read as script text. For `actor to 'copy from stdin notes.txt'` the present words include `from` and then `stdin`, both taken from inside the file name, so the answer is true although the command writes to a file. With the new splitting, the first input gives `actor`, `from`, `stdin` and the result is true. The second gives `actor`, `to` and one long quoted word, and the result is false.

I put the splitting into a helper, `next_command_word`, and keep the test on two neighbouring words as it is. Stripping a trailing semicolon from the arguments would be shorter, but it would miss `from stdin; ` with a blank after it unless blanks were trimmed too, and it would do nothing for quotes. Parsing the whole head strictly, with table name, column list, `from` and `stdin`, is the other option. It could reject forms that the loose scan accepts today, such as a leading `binary` before the table name, so I leave the scan loose and only correct what counts as a word.

Outside quotes, a semicolon ends the current word and is then a word of its own. Returning it as a word, rather than skipping it like a blank, means that `from ; stdin` still does not match. The helper remembers which quote character is open, so an apostrophe inside a double-quoted name closes nothing. A doubled quote closes and immediately reopens the quoted part, which leaves the word whole. The quotes stay in the returned word, so a table called `"from"` is not confused with the keyword. A quote that is never closed runs to the end of the line, so such a line can only match before that quote. A name like `stdin.csv` stays one word and still does not match, and so does `stdin)` at the end of a subquery.

Tests should pin down `actor from stdin;` and `actor from stdin ;` as true, and `"from stdin" to 'x'` along with the quoted file name above as false. `"my table" from stdin` and `binary actor from stdin` should stay true, and `actor from stdin.csv` should stay false. It still has to be checked that the semicolon actually reaches `args_[0]`; the header describes the arguments as the rest of the line, so it probably does.

@@ -90,6 +90,27 @@
     size_t at_ = 0;          // next byte to read
 };
 
+// The next word of a \copy command's arguments, from at on; at moves past it. Blanks end a
+// word unless they stand inside '...' or "...", whose quotes stay in the word. A semicolon
+// outside quotes ends a word too, and is a word of its own.
+std::string_view next_command_word(std::string_view text, size_t& at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    if (at < text.size() && text[at] == ';') return text.substr(at++, 1);
+    const size_t start = at;
+    char quote = '\0';  // the quote that is open, if any
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ';' || std::isspace(static_cast<unsigned char>(c))) {
+            break;
+        }
+    }
+    return text.substr(start, at - start);
+}
+
 bool same_word(std::string_view a, std::string_view lower) {
     if (a.size() != lower.size()) return false;
     for (size_t k = 0; k < a.size(); ++k) {
@@ -110,12 +131,7 @@
     std::string_view previous;
     size_t at = 0;
     while (at < arguments.size()) {
-        while (at < arguments.size() && std::isspace(static_cast<unsigned char>(arguments[at])))
-            ++at;
-        const size_t start = at;
-        while (at < arguments.size() && !std::isspace(static_cast<unsigned char>(arguments[at])))
-            ++at;
-        const std::string_view word = arguments.substr(start, at - start);
+        const std::string_view word = next_command_word(arguments, at);
         if (same_word(previous, "from") && same_word(word, "stdin")) return true;
         previous = word;
     }
